When an archive is opened for reading, its class table is not held to the room it has. The table is read with the whole archive as its limit, so a wrong class count can take the stored values end and the check sum for class entries, or leave part of the table unread without any complaint. Such an archive should be refused with an ArchiveException on opening. The code that takes the end of the archive apart and handles fixed-width integers should also become easier to follow. Archives that finish() writes must keep their bytes and still open.

The reading constructor takes the end of the archive apart by steering the archive's own cursor through it. It sets `at` and `end` to the position of the check sum, computes the sum of everything before that, widens `end` to the full size so that `read` may fetch the stored sum, moves `at` back to the values end, reads that, and then moves `at` once more to the class table. Two members that normally describe the progress of a reader serve as scratch variables here, and the comments have to explain each intermediate state.

That juggling is also the cause of the real gap. When `readClasses` runs, `end` is still `bytes.size()`, as the comment above the call admits. But the class table does not reach that far. According to the layout at the top of the source, it is followed by the 4-byte offset where the values end and the 8-byte check sum. So the limit is 12 bytes too generous, and nothing afterwards compares the place where the table stopped with the place where it should have stopped.

The 39-byte archive from the constructor's comment shows this. Its sum stands at byte 31 and its values end at byte 27. Suppose the values end at byte 10, so that the class table occupies bytes 10 to 26, which is 17 bytes: enough for a count, one hash, a name of one letter with its length, and a version.

If the count in that table says 0 and the sum is correct for those bytes, the present constructor reads the 4-byte count, stops at byte 14, sets `at` to 0 and `end` to 10, and reports success. Thirteen bytes of table are ignored, and the class they describe is missing. The mistake comes to light only later, probably when the first object of that class is read, with a message that points at the object and not at the table.

If the count says 2, the second entry starts at byte 27. Its hash is then the stored values end, which is 10, and the next four bytes, taken from the check sum, are used as the length of a name. Most sums give a length that does not fit, so the read is refused at byte 35, far from the cause. If those four bytes are all 0, the last four bytes of the sum pass for a version and the table is accepted.

With the new constructor, `at` starts at 10 and `end` is 27 while the table is read. A count of 0 leaves `at` at 14, which differs from 27, so the constructor refuses the archive and says that the class table does not end where the tail begins. A count of 2 fails at byte 27, because no bytes are left for the second entry. The correct count of 1 ends exactly at 27 and passes.

A wrong values end needs no test of its own. If the field holds 27 in this archive, `at` equals `end`, and the first read of the table finds no bytes to take. If it holds something larger, `at` lies behind the limit, and `read` still calls `requireBytes` before it touches anything. Today a field of 27 makes the constructor take the field itself for the class count, which is the same confusion again.

The smallest remedy would be to set `end` to the values end field before the table is read and to compare afterwards. That closes the gap, but it adds one more step to a sequence that is already hard to follow. I prefer to give the tail a small struct, `Tail`, and a function in the anonymous namespace, `readTail`, which works on a `std::string_view` and moves no cursor. It returns where the tail begins and where the values end, and the constructor then sets `at` and `end` once for the table and once for the values.

To read the tail without the cursor, I need the integer decoding outside `read`. The byte order is currently spelled out in three loops: `write` appends shifted bytes, `mark_object_end` patches shifted bytes into the placeholder, and `read` puts them together again. A fourth loop for the tail would be the wrong direction, so the layout moves into one pair of functions, `storeNumber` and `loadNumber`, which all of these places use. Copying the memory of an integer would be shorter, but its result depends on the byte order of the machine, while the format is little-endian by definition.

The written bytes must not change, and they do not. For 0x0102 with size 4, `write` appends 02 01 00 00 today. The new `write` appends four zero bytes and has `storeNumber` fill them with the same 02 01 00 00. For a block with start 20 that ends at byte 258, `mark_object_end` puts those same four bytes at 16 to 19 before and after. In `read`, the cursor advances by `size` in one step instead of once per byte, so it ends up in the same place.

I keep the comparison with the maximum of `unsigned int` in `write`, directly behind the new lines, and I do not give the writing side a counterpart to `readTail`. A function that appended the tail straight to the string would bypass this size check and would need a second copy of it. As long as `finish` sends its tail through `write`, which it probably does for every field, an archive that grows too large in its last bytes is still refused there.

The two existing refusals keep their texts and their order. Fewer than 12 bytes are still reported as too short, and a wrong sum is still reported as no archive or a damaged one, before anything in the table is looked at. Both are now thrown from `readTail`, so the source location that ArchiveException records names that function instead of the constructor; I consider that harmless. The new refusal comes last, so it concerns only bytes whose sum is right. The comment at the top of the source has to mention the rule as well, since it describes what the constructor verifies.

Archives from `finish` cannot run into the new refusal if it writes the values end field directly behind the last class entry, which is the order that the top comment gives. That is the assumption on which the strict comparison rests, and it is worth checking once against the body of `finish`. An inequality that tolerated leftover bytes would avoid the assumption, but it would also accept the count of 0 from above.

A test should first pin down the round trip: an archive with no classes and one with several must open, report their classes in order, and pass `requireEnd` once everything has been read. A fixed expected byte string for a small archive would guard the format. The new cases need altered tables with a valid sum, so the test has to recompute the check sum on its own after changing the count to one less and to one more. For both it should expect an ArchiveException from the constructor. An archive with a byte changed and the old sum kept should still fail with the check sum message.

@@ -3,8 +3,8 @@
  * integer is little-endian and of fixed width. The values come first, then a class table of count
  * and, per class, hash, name and version, then the 4-byte offset where the values end, then an
  * 8-byte check sum of everything before it. finish appends this tail; the reading constructor
- * verifies the sum and loads the class table before reading starts at byte 0. Objects are numbered
- * from 1 in the order they are first written.
+ * verifies the sum and loads the class table, which must end right where the offset begins, before
+ * reading starts at byte 0. Objects are numbered from 1 in the order they are first written.
  */
 #include <cxxabi.h>
 
@@ -36,6 +36,46 @@
   return sum ^ text.size();
 }
 
+/// Stores the lowest bytes of the value, as many as size says, lowest first: 0x0102 with size 4
+/// gives 02 01 00 00.
+void storeNumber(char* place, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    place[i] = static_cast<char>(value >> 8 * i & 0xFF);
+  }
+}
+
+/// The number that storeNumber left in these bytes. Requires: there are 8 of them at most.
+std::uint64_t loadNumber(std::string_view stored) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(stored[i])} << 8 * i;
+  }
+  return value;
+}
+
+/// What stands behind the class table, taken apart.
+struct Tail {
+  /// Where the tail begins, and so where the class table must end.
+  std::size_t begin = 0;
+  /// Where the values end and the class table begins, as the archive says: it may be any number.
+  std::size_t valuesEnd = 0;
+};
+
+/// Throws ArchiveException for bytes that are too few to hold a tail, and for a wrong check sum.
+Tail readTail(std::string_view archive) {
+  if (archive.size() < kSizeOfEnd + kSizeOfSum) {
+    throw ArchiveException("This is no archive: it is too short");
+  }
+  // Example: in a 39-byte archive the sum stands at 31 and covers bytes 0 to 30; the values end
+  // stands at 27, where the tail begins.
+  const std::size_t sumPlace = archive.size() - kSizeOfSum;
+  if (loadNumber(archive.substr(sumPlace)) != checkSum(archive.substr(0, sumPlace))) {
+    throw ArchiveException("This is no archive, or it is damaged: its check sum is wrong");
+  }
+  const std::size_t begin = sumPlace - kSizeOfEnd;
+  return {begin, static_cast<std::size_t>(loadNumber(archive.substr(begin, kSizeOfEnd)))};
+}
+
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
 std::string readableName(const std::type_info& type) {
@@ -48,26 +88,18 @@
 
 PersistenceArchiver::PersistenceArchiver(std::string archive)
     : mode(Mode::Reading), bytes(std::move(archive)) {
-  if (bytes.size() < kSizeOfEnd + kSizeOfSum) {
-    throw ArchiveException("This is no archive: it is too short");
-  }
-  // Sums everything before the last 8 bytes, then widens end so the stored sum itself can be read.
-  // Example: a 39-byte archive sums bytes 0 to 30, reads the sum at 31, and reads the values end
-  // from 27.
-  at = end = bytes.size() - kSizeOfSum;
-  const std::uint64_t expected = checkSum(std::string_view(bytes).substr(0, end));
-  end = bytes.size();
-  if (read(kSizeOfSum) != expected) {
-    throw ArchiveException("This is no archive, or it is damaged: its check sum is wrong");
-  }
-  at = bytes.size() - kSizeOfSum - kSizeOfEnd;
-  const auto values = static_cast<std::size_t>(read(kSizeOfEnd));
-  // The class table is read with end still at the archive's size; a values end beyond that size is
-  // refused by requireBytes.
-  at = values;
+  const Tail tail = readTail(bytes);
+  // The class table fills the room between the values and the tail. A values end at the tail or
+  // behind it leaves no room, and requireBytes refuses the first read.
+  at = tail.valuesEnd;
+  end = tail.begin;
   readClasses();
+  if (at != end) {
+    refuse("the class table does not end where the archive's tail begins");
+  }
+  // From here on only the values can be read.
   at = 0;
-  end = values;
+  end = tail.valuesEnd;
 }
 
 void PersistenceArchiver::readClasses() {
@@ -124,11 +156,9 @@
 
 void PersistenceArchiver::write(std::uint64_t value, std::size_t size) {
   require(Mode::Writing);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Lowest byte first: 0x0102 with size 4 gives 02 01 00 00.
-    bytes += static_cast<char>(value >> 8 * i & 0xFF);
-  }
+  bytes.append(size, '\0');
   at = bytes.size();
+  storeNumber(&bytes[at - size], value, size);
   // Offsets such as block ends and the values end are stored in 4 bytes, so the archive must stay
   // within unsigned int.
   if (at > std::numeric_limits<unsigned int>::max()) {
@@ -149,10 +179,8 @@
 
 std::uint64_t PersistenceArchiver::read(std::size_t size) {
   requireBytes(size);
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    value |= std::uint64_t{static_cast<unsigned char>(bytes[at++])} << 8 * i;
-  }
+  const std::uint64_t value = loadNumber(std::string_view(bytes).substr(at, size));
+  at += size;
   return value;
 }
 
@@ -230,11 +258,9 @@
     throw std::logic_error("This is not the end of the innermost block");
   }
   blocks.pop_back();
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Patches the placeholder with the absolute offset where the block ends: for start 20, that is
-    // bytes 16 to 19.
-    bytes[start - 4 + i] = static_cast<char>(at >> 8 * i & 0xFF);
-  }
+  // Patches the placeholder with the absolute offset where the block ends: for start 20, that is
+  // bytes 16 to 19.
+  storeNumber(&bytes[start - 4], at, 4);
 }
 
 void PersistenceArchiver::read_to_address_header(unsigned int& start, unsigned int& blockEnd) {
